Two bus tests that change the subscriber list during a trigger cannot tell who was really called. The snapshot test has two components that both write "next", and the test with forty late listeners names each of them "late" and checks only the journal's size. A bus that called one late listener twice and skipped another, or called them in the wrong order, would still pass. These tests should identify the subscribers involved, check the order of the late ones, and confirm who is subscribed once the list has changed. No existing check should be lost.

Both tests cover the rule that additions during a trigger count from the next trigger on, and the snapshot test also covers the rule that removals count at once. They read the outcome from a journal of strings, so they are only as precise as those strings. In the snapshot test, the local `Next` component pushes the literal "next", and two instances of it take part: `nextC`, which is removed during the first trigger, and `added`, which is subscribed during it. In the growth test, all forty late listeners are created by `Make("late")`, and the second trigger is checked only through `journal.size()`.

The growth test has the clearer gap. Suppose the bus called the first late listener twice and left out the second. The journal would hold "grower", "B", "C" and forty times "late", which is 43 entries, so the present check would pass. With the names "late0" to "late39", index 4 of that journal would hold "late0" where "late1" is expected, and the comparison would fail. A bus that called the late listeners in reverse order also gives 43 entries today, but with distinct names index 3 would hold "late39" instead of "late0".

The snapshot test is less exposed, because position carries some information: `nextC` is subscribed before the adder, while `added` comes after it. Still, the second trigger expects "unsub", "adder", "next", and only a comment says that this "next" comes from `added`. If the bus kept `nextC` at the end and lost `added`, the journal would read the same. When each component writes its own name, the correct journal is "unsub", "adder", "added", and that faulty one would read "unsub", "adder", "nextC". The assertion then states what the comment had to explain.

A second gap in the snapshot test is that it stops after the second trigger. That trigger unsubscribes `nextC` again, although it is already gone, and anything this did wrongly to the list might show only on the next walk. An entry for `added` that was duplicated during the second trigger, for instance, would not be called in that same walk, since new entries wait. A third trigger with the same expected journal exposes it, because "added" would then appear twice.

The journal also cannot show that a late subscription is already on the list while the current walk leaves it alone. `SubscriberCount` can, as it counts the live subscriptions of a record type. After the first snapshot trigger the answer must be 3: the unsubscriber, the adder and `added`, with `nextC` gone. After the third trigger it must still be 3. After the first growth trigger it must be 43, even though the journal holds only "grower", "B" and "C". Together, the count and the journal separate a subscription that is pending from one that was lost.

I considered storing the journal as component pointers instead of strings, but `ElementsAre` on names gives a readable failure, and the rest of the fixture already works with names. For the snapshot test, a `name` member on the local `Next` struct is enough. It is set next to the journal pointers, before anything is subscribed. For the growth test, the expected journal is built in the loop that creates the listeners, so each name is written once and both sides follow the order in which the listeners are stored in `toAdd`. Spelling out 43 names in a matcher would only add noise.

I keep the size check and its message. The full comparison implies it, but a wrong number of calls is a useful first line in a failure, and the two checks answer slightly different questions. The check on the first growth trigger also stays as it is, since no late name may appear there. The record types stay the same, so the tests remain as separate from each other as before.

The bus should already satisfy all of this. `Subscribe` appends to the entry list, and `Trigger` walks a snapshot of that list in order, skipping entries marked as removed. The sharper expectations therefore pin down present behaviour and ask for nothing new. The comment about "next" has to change with the string, otherwise it would describe a journal entry that no longer exists.

@@ -141,7 +141,9 @@
     };
     struct Next : Engine::Component {
         std::vector<std::string>* journal;
-        void OnSnap(const SnapshotEvent*) { journal->push_back("next"); }
+        // Two components of this type take part, and the journal has to tell them apart.
+        std::string name;
+        void OnSnap(const SnapshotEvent*) { journal->push_back(name); }
     };
     struct Adder : Engine::Component {
         std::vector<std::string>* journal;
@@ -165,6 +167,9 @@
     // be set before the first trigger.
     unsub.journal = nextC.journal = added.journal = adder.journal = &journal;
     adder.added = &added;
+    // "nextC" must not turn up in any journal below: it is removed before its first turn.
+    nextC.name = "nextC";
+    added.name = "added";
     // Built separately from the handler that `Subscribe` makes below. The removal works because
     // handlers for the same target and function count as equal.
     unsub.nextHandler = EventManager::Handler<SnapshotEvent>(&nextC, &Next::OnSnap);
@@ -176,11 +181,19 @@
     // the last adds `added`, which has to wait for the next trigger.
     EventManager::Trigger(SnapshotEvent{});
     EXPECT_THAT(journal, ElementsAre("unsub", "adder"));
+    // nextC has left the list and `added` has joined it, although neither was called.
+    EXPECT_EQ(3, EventManager::SubscriberCount<SnapshotEvent>());
     journal.clear();
     EventManager::Trigger(SnapshotEvent{});
-    // This "next" comes from `added`, which now stands last. nextC stays removed, and
-    // unsubscribing it a second time changes nothing.
-    EXPECT_THAT(journal, ElementsAre("unsub", "adder", "next"));
+    // `added` now stands last. nextC stays removed, and unsubscribing it a second time changes
+    // nothing.
+    EXPECT_THAT(journal, ElementsAre("unsub", "adder", "added"));
+    journal.clear();
+    EventManager::Trigger(SnapshotEvent{});
+    // An entry subscribed once more during the second trigger would first be called here, so the
+    // same journal again shows that the list has settled.
+    EXPECT_THAT(journal, ElementsAre("unsub", "adder", "added"));
+    EXPECT_EQ(3, EventManager::SubscriberCount<SnapshotEvent>());
 }
 
 /// A subscriber that is not a component, as a match scene is: its going shows only as its
@@ -310,16 +323,24 @@
     EventManager::Subscribe(&Make("B"), &Listener::OnGrow);
     EventManager::Subscribe(&Make("C"), &Listener::OnGrow);
     // The listeners are created here, ahead of the trigger, so that the handler has nothing to do
-    // but subscribe them.
+    // but subscribe them. Each has a name of its own, and `expected` keeps the names in the order
+    // of subscribing.
+    std::vector<std::string> expected = {"grower", "B", "C"};
     for (int i = 0; i < 40; ++i) {
-        grower.toAdd.push_back(&Make("late"));
+        const std::string name = "late" + std::to_string(i);
+        grower.toAdd.push_back(&Make(name));
+        expected.push_back(name);
     }
     EventManager::Trigger(GrowEvent{});
     EXPECT_THAT(journal, ElementsAre("grower", "B", "C"));
+    // The late ones are on the list already, although this trigger called none of them.
+    EXPECT_EQ(43, EventManager::SubscriberCount<GrowEvent>());
     journal.clear();
     EventManager::Trigger(GrowEvent{});
     // The grower, B and C make 3, and the 40 late listeners bring the journal to 43 entries.
     EXPECT_EQ(43u, journal.size()) << "the late ones are called from the next event on";
+    // The size would also be right if one late listener were called twice and another left out.
+    EXPECT_EQ(expected, journal) << "each late one is called once, in the order of subscribing";
 }
 
 TEST_F(Bus, EmptyRecordReachesEverySubscriberAsEmpty) {
